M_tlv_output_tlv can skip a tag that the set lacks or fail on it, but it cannot fill one in. A receiver that expects a fixed set of tags often wants a neutral value, such as a zero second amount, and today the caller has to insert it into the set first.

Let a list item carry a default in hex, as in 9F02|9F03=000000000000. The default is written only when the set has no value for that tag. A default that M_tlv_tag_insert_binary would refuse makes the call fail, even when it is not needed. Existing lists keep their results.

Each item in the list for M_tlv_output_tlv is a tag with at most one mark after it. An exclamation mark leaves the tag out when its value is all zeros, and an asterisk turns a missing tag into the error "Required tag %s not found". An unmarked tag that the set lacks is passed over silently. None of these three forms lets the caller say which value should stand in for a missing tag.

The workaround is to insert the neutral value into the set before writing it. That changes the set only for the sake of one output, and the caller must first check that the tag is absent, or the insert replaces a real value. The list already states per tag what to do about absence, so a default belongs there.

I take the equals sign as the separator because no valid item can contain it today. For the item 9F03=000000000000, the present code sees 17 characters, finds no mark at the end and sets tlen to 17. The tag itself takes only 4 characters, so used differs from tlen and the call fails with "Tag 9F03=000000000000 invalid". Any item with an equals sign fails in this way, so no list that works now can change its meaning.

Take a set that holds only 9F02 with 000000001234, and the list 9F02|9F03=000000000000. Under the present lines the first item is written to the buffer, the second one fails, and the caller gets NULL. Under the new lines the result is 9F02060000000012349F0306000000000000, provided the dictionary accepts six zero bytes for 9F03, which it probably does because that is an ordinary amount value. If the set also holds 9F03 with 000000000500, that value is written and the default is ignored.

Reading an item now involves a tag, a mark or a default, and a check of that default, which is too much to leave inside the loop. I move it into read_list_item, which fills a small list_item structure. The loop then only decides what to write. The existing test that the tag fills its whole part of the item moves along with it, so two tags run together and a lone mark are still refused with the same message.

A default should follow the same rules as a value that a caller inserts. The module already has check_binary, which the internal header describes as the checks of M_tlv_tag_insert_binary without the insert, so I use it instead of writing a second set of rules. It needs terminated text, while the default may end at a bar. The item therefore keeps its own value_copy, and def points into that copy for as long as the item lives.

I check the default even when the set has a value for the tag. Otherwise a mistake in a list would stay hidden until the first transaction that lacks the tag. The cost is one copy and one check per default. I drop the detailed reason from check_binary and report the whole item as "Tag %.*s invalid", because that message shows both the tag and the faulty value, and it matches how other malformed items are reported.

Marks and defaults do not combine. With an equals sign present, everything before it must be exactly one tag, so 9F03*=00 fails, and everything after it must be hex, so 9F03=00! fails too. A required tag with a default would contradict itself. An empty default, as in DF01=, goes through the same check as any other; where the dictionary allows an empty value, the tag is written with length 00, just as an empty value from the set would be.

Two consequences need attention. A NULL or empty set can now produce output when the list supplies a default, so the comment on the empty-output error has to say so. Values that are present, including empty or all-zero ones, take precedence over the default, since only a NULL set or a NULL from M_hash_dict_get_direct selects it. The rba driver passes a NULL list, which does not go through item parsing, so its output is unaffected. The public header still describes only the two marks, so its comment should be extended separately.

A test should pin down the example above with 9F03 absent and with it present, and the same default with a NULL set. It should also expect NULL for an odd number of digits, for a non-hex character and for a default of the wrong length for a known tag, including when the set already holds that tag. One list that uses both marks without an equals sign should confirm that the old forms still give the same text and errors.

@@ -347,6 +347,44 @@
     const size_t len = std::strlen(val);
     write_len(buf, len / 2, true);
     M_buf_add_bytes(buf, val, len);
+}
+
+// One item of the tag list of M_tlv_output_tlv. def is NULL when the item gives no default;
+// otherwise it points into copy and lasts as long as the item.
+struct list_item {
+    uint32_t    tag       = 0;
+    char        key[16]   = "";
+    bool        skip_zero = false; // marked with !
+    bool        required  = false; // marked with *
+    const char *def       = nullptr;
+    value_copy  copy;
+};
+
+// Reads the n characters at s, at least one, as a tag, a tag with a mark, or a tag with an equals
+// sign and a default in hex. Marks and defaults do not combine: 9F03*=00 and 9F03=00! are refused.
+bool read_list_item(const char *s, size_t n, list_item *item)
+{
+    const char *eq   = static_cast<const char *>(std::memchr(s, '=', n));
+    size_t      tlen = eq != nullptr ? static_cast<size_t>(eq - s) : n;
+    if (eq == nullptr) {
+        item->skip_zero = s[n - 1] == '!';
+        item->required  = s[n - 1] == '*';
+        if (item->skip_zero || item->required)
+            tlen--;
+    }
+    // The tag does not end at a terminator, so tlen bounds the read. Comparing used with tlen
+    // refuses two tags run together, and a lone ! or * has tlen 0.
+    size_t used = 0;
+    if (tlen == 0 || read_tag(s, tlen, &used, &item->tag) != tag_read::ok || used != tlen)
+        return false;
+    // The key is rebuilt from the number, so the spelling used in the list does not have to match
+    // that of the set.
+    tag_key(item->tag, item->key);
+    if (eq == nullptr)
+        return true;
+    item->def       = item->copy.set(eq + 1, n - tlen - 1);
+    uint32_t tagnum = 0;
+    return check_binary(item->key, item->def, &tagnum, nullptr, 0);
 }
 
 // Writes every entry of the set; false with the error set on a bad entry.
@@ -865,7 +903,9 @@
 
 // Items of the list are separated by bars and written in list order. In 9F02|9F03!|5A* the first
 // is written if present, the second also has to be other than all zeros, and a missing third is an
-// error. With no list, every entry of the set is written.
+// error. 9F03=000000000000 writes the value after the equals sign when the set has none for the
+// tag; this default must pass the checks of M_tlv_tag_insert_binary even when it is not needed.
+// With no list, every entry of the set is written.
 char *M_tlv_output_tlv(const char *taglist, const M_hash_dict_t *tlvs, char *error, size_t error_len)
 {
     clear_error(error, error_len);
@@ -883,35 +923,26 @@
             // Empty items, as in 9A||9C, are passed over. A list of nothing but bars leaves any
             // false and is refused after the loop.
             if (n > 0) {
-                any                 = true;
-                const char   last   = p[n - 1];
-                const bool   marked = last == '!' || last == '*';
-                const size_t tlen   = marked ? n - 1 : n;
-                uint32_t     tag    = 0;
-                size_t       used   = 0;
-                // The item ends at a bar and not at a terminator, so tlen bounds the read.
-                // Comparing used with tlen refuses two tags run together, and a lone ! or * has
-                // tlen 0.
-                if (tlen == 0 || read_tag(p, tlen, &used, &tag) != tag_read::ok || used != tlen) {
+                any = true;
+                list_item item;
+                if (!read_list_item(p, n, &item)) {
                     set_error(error, error_len, "Tag %.*s invalid", static_cast<int>(n), p);
                     ok = false;
                     break;
                 }
-                char key[16];
-                // The key is rebuilt from the number, so the spelling used in the list does not
-                // have to match that of the set.
-                tag_key(tag, key);
-                const char *val = tlvs != nullptr ? M_hash_dict_get_direct(tlvs, key) : nullptr;
+                const char *val = tlvs != nullptr ? M_hash_dict_get_direct(tlvs, item.key) : nullptr;
+                if (val == nullptr)
+                    val = item.def;
                 if (val != nullptr) {
                     if (!value_ok(val)) {
-                        set_error(error, error_len, "Tag %s invalid", key);
+                        set_error(error, error_len, "Tag %s invalid", item.key);
                         ok = false;
                         break;
                     }
-                    if (!(marked && last == '!' && value_all_zero(val)))
-                        write_entry(buf, tag, val);
-                } else if (marked && last == '*') {
-                    set_error(error, error_len, "Required tag %s not found", key);
+                    if (!(item.skip_zero && value_all_zero(val)))
+                        write_entry(buf, item.tag, val);
+                } else if (item.required) {
+                    set_error(error, error_len, "Required tag %s not found", item.key);
                     ok = false;
                     break;
                 }
@@ -926,8 +957,8 @@
         }
     }
 
-    // Empty output is reported as an error. A NULL or empty set ends here, and so does a list
-    // whose tags were all absent or left out as zero.
+    // Empty output is reported as an error. A NULL or empty set ends here unless the list gives a
+    // default, and so does a list whose tags were all absent without a default or left out as zero.
     if (ok && M_buf_len(buf) == 0) {
         set_error(error, error_len, "None of the specified tags were found");
         ok = false;
